The tests for importing a page as a form use the default crop-box area each time. None asks for `FormArea::kBleedBox`, and none checks the `placed` rectangle of the result. A trim box turned the wrong way, or a bleed cut at the crop box, would therefore pass unnoticed and shift printed pages.

Please cover the bleed area: the size shown and the trim position at every rotation, the fallbacks when boxes are missing, clipped or only on the page tree, and crop and bleed forms of one page coexisting. Crop-box imports should also have their placed rectangle checked.

`ImportPageAsForm` takes an optional `FormArea`, and the tests leave it at its default. The default shows the crop box. The other value, `kBleedBox`, shows the bleed box and reports the trim box as the part to place. A `PlacedForm` carries that part in `placed`, next to `ref` and `size`, and the present checks look only at `ref` and `size`.

That matters because `placed` is what an imposition lines up with the cut marks. If the size is right but the trim is offset by the wrong margin, the sheet still looks plausible in a viewer and is wrong after cutting. Rotation is the likeliest source of such a mistake, since a quarter turn exchanges the axes and mirrors one of them.

The viewer test already has a good way of checking rotation. It puts TL and BR near opposite corners of [20 20 180 280], draws the form and asks pdftotext where the words land. The bleed deserves the same check, but today those expectations sit inside one loop. I move them into `ExpectCornersShown`, which takes the document, the size and the two flags for TL. Copying the block into a second test would let the two versions drift apart.

`CornerPage` also has its crop box written into its `extra` entries. I give it a `boxes` parameter whose default is that same crop box, so `CornerPage(c.rotate)` still describes the same boxes. The words stay where they are, because with a trim box of [30 40 165 255] and a bleed box of [20 20 180 280] both TL and BR lie in the margin between trim and bleed. Seeing them at all then proves that the bleed is shown. I add a MIDDLE word inside the trim, so that a form cut at the trim still has something to find.

For the rotation cases I choose four different margins: 10 points at the left, 20 at the bottom, 15 at the right and 25 at the top. Equal margins would hide a mirrored axis. Unrotated, the form is 160 by 260 and `placed` is (10, 20, 145, 235), which is the trim box less the bleed box's corner.

At /Rotate 90 the page turns clockwise, so a point (x, y) of the bleed goes to (y, 160 - x). The expected rectangle becomes (20, 15, 235, 150) on a form of 260 by 160: the old bottom margin is now at the left and the old right margin at the bottom. An implementation that exchanged the axes without mirroring would give (20, 10, 235, 145). It would pass every present check, and it fails the new one. For 180 the rectangle is (15, 25, 150, 240), and for 270 it is (25, 10, 240, 145).

The fallbacks need their own table. The geometry of a page documents that a missing trim or bleed box is the crop box, and that a given one is clipped to the media box. So a page with only a crop box of [20 20 180 280] gives 160 by 260 with all of it placed, while a page with only the trim box gives the full 200 by 300 with the trim at (30, 40, 165, 255). A bleed box of [-10 -10 210 310] is cut back to the media box, so a trim of [10 10 190 290] keeps those numbers.

Two rows guard against plausible wrong shortcuts. In one, the crop box equals the trim, as in files whose viewer hides the bleed. The bleed form must still be 160 by 260, and not the 135 by 215 of the crop. In the other, the print boxes stand on the page tree root. Those two boxes are not inherited, unlike the media and crop boxes, so the page counts as having neither and the whole 200 by 300 is placed.

I leave out a bleed box smaller than the trim. The documented rules do not plainly say which rectangle is placed there, and a test should not settle that by accident. Whether pages with the same drawing but different trim boxes may share a bleed form is also something I would have to check first, so I assert nothing about it.

Forms are cached per source page, so asking for one page with both areas is where a mix-up would show. The new test imports the crop form first and the bleed form second, requires different refs and sizes, and then asks for each again and requires the ref it already has. In the opposite failure, where the second call simply returned the crop form, the bleed size would come back as 135 by 215.

Drawing both forms in one document adds a check that the numbers alone cannot give. On the crop page TL lies at a height of 225 on a page 215 high, and BR lies 15 points below the bottom edge, so only MIDDLE remains. On the bleed page all three appear. MIDDLE also moves by the difference between the two boxes, 10 points to the right and 25 points down from the top. I compare that with a tolerance of 0.1, because the positions come back as printed decimals.

Several tests spell out the same call to draw a form: its size, the content "q /S Do Q" and the nested XObject dictionary. The new tests need it too, so I put it into `AppendFormPage`, which takes the whole `PlacedForm`. That removes the chance of pairing one form's size with another form's ref, as the three consecutive calls for `forms[0]`, `forms[2]` and `forms[3]` would allow after a slip. Those three become a short loop over the same indices.

The existing crop-box tests gain a `placed` check where the expected value is certain. With the default area the placed part is all of the form, so it is (0, 0, width, height) in the viewer test, (0, 0, 200, 100) for the malformed resources and (0, 0, 300, 200) for the shared page turned by 90. For the corpus file I only require that two imports of the same page agree, because its page size need not be a round number. I also check there that a page that does not exist fails for the bleed area as it does for the crop.

No existing check gets weaker. The corner comparisons, the OUTSIDE check and the loop requiring every word to lie on the page move into the helper with the same comparisons, and now also cover MIDDLE. I reword the message on OUTSIDE, because the box that leaves it out can now be the bleed box as well as the crop box. Nothing outside the tests has to change, since the area and the placed rectangle are already part of the import's interface.

@@ -1,4 +1,5 @@
-// Building pages from typed objects and drawing pages of other documents as forms.
+// Building pages from typed objects and drawing pages of other documents as
+// forms, of their crop box or of their bleed.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -42,16 +43,51 @@
   return *page;
 }
 
+// Appends a page of the form's size that draws the form at its origin.
+ObjRef AppendFormPage(Document& doc, ObjRef pages, const PlacedForm& form) {
+  return AppendPage(doc, pages, form.size, "q /S Do Q", Dict{{"XObject", Dict{{"S", form.ref}}}});
+}
+
 const std::string kHelvetica = std::string("/Resources ") + testing::kHelveticaResources;
 
-// A 200 x 300 page with a word near each corner of its crop box [20 20 180 280].
-TestPage CornerPage(int rotate) {
+// A trim box that lies 10, 20, 15 and 25 points within the bleed box at the
+// left, bottom, right and top: no two margins are alike, so a wrong turn shows.
+const std::string kPrintBoxes = "/TrimBox [30 40 165 255] /BleedBox [20 20 180 280]";
+
+// A 200 x 300 page with the boxes `boxes`. It has a word near the top-left and
+// the bottom-right corner of [20 20 180 280] (both beyond the trim box of
+// kPrintBoxes), one in the middle, and one outside.
+TestPage CornerPage(int rotate, const std::string& boxes = "/CropBox [20 20 180 280]") {
   return TestPage{.width = 200,
                   .height = 300,
                   .rotate = rotate,
                   .content = {"BT /F1 10 Tf 25 265 Td (TL) Tj ET BT /F1 10 Tf 160 25 Td (BR) Tj ET "
+                              "BT /F1 10 Tf 80 150 Td (MIDDLE) Tj ET "
                               "BT /F1 10 Tf 5 5 Td (OUTSIDE) Tj ET"},
-                  .extra = "/CropBox [20 20 180 280] " + kHelvetica};
+                  .extra = boxes + " " + kHelvetica};
+}
+
+// Expects the first page of `doc`, of `size`, to show [20 20 180 280] of a
+// CornerPage: its top-left word at the right when `tl_right` and at the bottom
+// when `tl_bottom`, its bottom-right word in the opposite corner.
+void ExpectCornersShown(const Document& doc, Dim size, bool tl_right, bool tl_bottom) {
+  const auto words = WordCentres(doc).at;
+  EXPECT_FALSE(words.contains("OUTSIDE")) << "the box the form shows clips";
+  ASSERT_TRUE(words.contains("TL") && words.contains("BR"));
+  // For 90 and 270 the words read sideways; their boxes still tell the corner.
+  const auto [tl_x, tl_y] = words.at("TL");
+  const auto [br_x, br_y] = words.at("BR");
+  EXPECT_EQ(tl_x > size.width / 2, tl_right);
+  EXPECT_EQ(tl_y > size.height / 2, tl_bottom);
+  EXPECT_EQ(br_x > size.width / 2, !tl_right);
+  EXPECT_EQ(br_y > size.height / 2, !tl_bottom);
+  // Every word lies on the shown page.
+  for (const auto& [word, at] : words) {
+    EXPECT_GT(at.first, 0) << word;
+    EXPECT_LT(at.first, size.width) << word;
+    EXPECT_GT(at.second, 0) << word;
+    EXPECT_LT(at.second, size.height) << word;
+  }
 }
 
 TEST(PageTree, NewDocumentGrowsPageByPage) {
@@ -139,27 +175,12 @@
     auto form = doc->ImportPageAsForm(source, 1);
     ASSERT_TRUE(form) << form.error().text();
     EXPECT_EQ(form->size, c.size);
+    // A form of the crop box is placed whole.
+    EXPECT_EQ(form->placed, (Rect{0, 0, c.size.width, c.size.height}));
     const ObjRef pages = PageTree(*doc);
-    AppendPage(*doc, pages, form->size, "q /S Do Q", Dict{{"XObject", Dict{{"S", form->ref}}}});
+    AppendFormPage(*doc, pages, *form);
     ASSERT_TRUE(doc->UsePageTree(pages));
-
-    const auto words = WordCentres(*doc).at;
-    EXPECT_FALSE(words.contains("OUTSIDE")) << "the crop box clips";
-    ASSERT_TRUE(words.contains("TL") && words.contains("BR"));
-    // For 90 and 270 the words read sideways; their boxes still tell the corner.
-    const auto [tl_x, tl_y] = words.at("TL");
-    const auto [br_x, br_y] = words.at("BR");
-    EXPECT_EQ(tl_x > c.size.width / 2, c.tl_right);
-    EXPECT_EQ(tl_y > c.size.height / 2, c.tl_bottom);
-    EXPECT_EQ(br_x > c.size.width / 2, !c.tl_right);
-    EXPECT_EQ(br_y > c.size.height / 2, !c.tl_bottom);
-    // Every word lies on the shown page.
-    for (const auto& [word, at] : words) {
-      EXPECT_GT(at.first, 0) << word;
-      EXPECT_LT(at.first, c.size.width) << word;
-      EXPECT_GT(at.second, 0) << word;
-      EXPECT_LT(at.second, c.size.height) << word;
-    }
+    ExpectCornersShown(*doc, c.size, c.tl_right, c.tl_bottom);
   }
 }
 
@@ -172,11 +193,13 @@
   auto second = doc->ImportPageAsForm(*source, 1);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->ref, second->ref);
+  EXPECT_EQ(first->size, second->size);
+  EXPECT_EQ(first->placed, second->placed);
   EXPECT_FALSE(doc->ImportPageAsForm(*source, 2));
+  EXPECT_FALSE(doc->ImportPageAsForm(*source, 2, FormArea::kBleedBox));
 
   const ObjRef pages = PageTree(*doc);
-  for (int i = 0; i < 3; ++i)
-    AppendPage(*doc, pages, first->size, "q /S Do Q", Dict{{"XObject", Dict{{"S", first->ref}}}});
+  for (int i = 0; i < 3; ++i) AppendFormPage(*doc, pages, *first);
   ASSERT_TRUE(doc->UsePageTree(pages));
   source = base::Result<Document>(base::Fail(base::Error("dropped")));  // the copy outlives it
 
@@ -187,6 +210,79 @@
   EXPECT_LT((*bytes)->size(), source_size * 105 / 100);
   EXPECT_GT((*bytes)->size(), source_size * 80 / 100);
   EXPECT_EQ(ReadBack(*doc).PageCount(), 3);
+}
+
+// The form of a page's bleed shows the artwork beyond the trim too, turned as
+// a viewer turns the page, and tells where in it the finished page lies.
+TEST(ImportPageAsForm, ShowsTheBleedAndPlacesTheTrim) {
+  struct Case {
+    int rotate;
+    Dim size;
+    Rect placed;
+    bool tl_right, tl_bottom;  // where the source's top-left word is shown
+  };
+  for (const Case& c : {Case{0, {160, 260}, {10, 20, 145, 235}, false, false},
+                        Case{90, {260, 160}, {20, 15, 235, 150}, true, false},
+                        Case{180, {160, 260}, {15, 25, 150, 240}, true, true},
+                        Case{270, {260, 160}, {25, 10, 240, 145}, false, true}}) {
+    SCOPED_TRACE(c.rotate);
+    Document source = ReadTestPdf(TestPdf{.pages = {CornerPage(c.rotate, kPrintBoxes)}});
+    auto doc = Document::NewEmpty({1, 1});
+    ASSERT_TRUE(doc);
+    auto form = doc->ImportPageAsForm(source, 1, FormArea::kBleedBox);
+    ASSERT_TRUE(form) << form.error().text();
+    EXPECT_EQ(form->size, c.size);
+    EXPECT_EQ(form->placed, c.placed);
+    const ObjRef pages = PageTree(*doc);
+    AppendFormPage(*doc, pages, *form);
+    ASSERT_TRUE(doc->UsePageTree(pages));
+    ExpectCornersShown(*doc, c.size, c.tl_right, c.tl_bottom);
+  }
+}
+
+// A trim or bleed box the page does not give is its crop box, and one it gives
+// ends at the media box.
+TEST(ImportPageAsForm, BleedFormsFollowTheBoxesThePageGives) {
+  struct Case {
+    std::string name, boxes, inherited;
+    Dim size;
+    Rect placed;
+  };
+  for (const Case& c : {
+           Case{"no boxes", "", "", {200, 300}, {0, 0, 200, 300}},
+           Case{"a crop box alone", "/CropBox [20 20 180 280]", "", {160, 260}, {0, 0, 160, 260}},
+           Case{"a trim box alone", "/TrimBox [30 40 165 255]", "", {200, 300}, {30, 40, 165, 255}},
+           Case{"a trim box within the crop box",
+                "/CropBox [20 20 180 280] /TrimBox [30 40 165 255]",
+                "",
+                {160, 260},
+                {10, 20, 145, 235}},
+           Case{"a crop box that hides the bleed",
+                "/CropBox [30 40 165 255] " + kPrintBoxes,
+                "",
+                {160, 260},
+                {10, 20, 145, 235}},
+           Case{"a bleed box beyond the media box",
+                "/TrimBox [10 10 190 290] /BleedBox [-10 -10 210 310]",
+                "",
+                {200, 300},
+                {10, 10, 190, 290}},
+           Case{"boxes of the page tree, which are not inherited",
+                "",
+                kPrintBoxes,
+                {200, 300},
+                {0, 0, 200, 300}},
+       }) {
+    SCOPED_TRACE(c.name);
+    Document source =
+        ReadTestPdf(TestPdf{.pages = {CornerPage(0, c.boxes)}, .pages_extra = c.inherited});
+    auto doc = Document::NewEmpty({1, 1});
+    ASSERT_TRUE(doc);
+    auto form = doc->ImportPageAsForm(source, 1, FormArea::kBleedBox);
+    ASSERT_TRUE(form) << form.error().text();
+    EXPECT_EQ(form->size, c.size);
+    EXPECT_EQ(form->placed, c.placed);
+  }
 }
 
 // Malformed but readable: the page names a page-tree object as its
@@ -222,7 +318,8 @@
     auto form = doc->ImportPageAsForm(*source, 1);
     ASSERT_TRUE(form) << form.error().text();
     const ObjRef pages = PageTree(*doc);
-    AppendPage(*doc, pages, form->size, "q /S Do Q", Dict{{"XObject", Dict{{"S", form->ref}}}});
+    EXPECT_EQ(form->placed, (Rect{0, 0, 200, 100}));
+    AppendFormPage(*doc, pages, *form);
     ASSERT_TRUE(doc->UsePageTree(pages));
     source = base::Result<Document>(base::Fail(base::Error("dropped")));  // the copy outlives it
 
@@ -258,7 +355,10 @@
   EXPECT_NE(forms[0].ref, forms[2].ref);
   EXPECT_NE(forms[0].ref, forms[3].ref);
   EXPECT_NE(forms[2].ref, forms[3].ref);
+  EXPECT_EQ(forms[2].size, (Dim{100, 300}));
+  EXPECT_EQ(forms[2].placed, (Rect{0, 0, 100, 300}));
   EXPECT_EQ(forms[3].size, (Dim{300, 200}));
+  EXPECT_EQ(forms[3].placed, (Rect{0, 0, 300, 200}));
 
   // Each form holds the source's bytes as they are encoded.
   QPDF& qpdf = internal::Access::Qpdf(*doc);
@@ -273,9 +373,7 @@
 
   // Drawn, they show the page; written, the content is there once per form.
   const ObjRef pages = PageTree(*doc);
-  AppendPage(*doc, pages, forms[0].size, "q /S Do Q", Dict{{"XObject", Dict{{"S", forms[0].ref}}}});
-  AppendPage(*doc, pages, forms[2].size, "q /S Do Q", Dict{{"XObject", Dict{{"S", forms[2].ref}}}});
-  AppendPage(*doc, pages, forms[3].size, "q /S Do Q", Dict{{"XObject", Dict{{"S", forms[3].ref}}}});
+  for (int i : {0, 2, 3}) AppendFormPage(*doc, pages, forms[i]);
   ASSERT_TRUE(doc->UsePageTree(pages));
   EXPECT_TRUE(WordCentres(*doc).at.contains("ALIKE"));
   const std::string bytes = **doc->WriteToMemory();
@@ -286,5 +384,43 @@
   EXPECT_EQ(copies, 3u);
 }
 
+// A page whose crop box hides its bleed, imported both ways into one document.
+TEST(ImportPageAsForm, TheCropBoxAndTheBleedOfOnePageAreFormsOfTheirOwn) {
+  Document source =
+      ReadTestPdf(TestPdf{.pages = {CornerPage(0, "/CropBox [30 40 165 255] " + kPrintBoxes)}});
+  auto doc = Document::NewEmpty({1, 1});
+  ASSERT_TRUE(doc);
+  auto crop = doc->ImportPageAsForm(source, 1);
+  auto bleed = doc->ImportPageAsForm(source, 1, FormArea::kBleedBox);
+  ASSERT_TRUE(crop && bleed);
+  EXPECT_NE(crop->ref, bleed->ref);
+  EXPECT_EQ(crop->size, (Dim{135, 215}));
+  EXPECT_EQ(crop->placed, (Rect{0, 0, 135, 215}));
+  EXPECT_EQ(bleed->size, (Dim{160, 260}));
+  EXPECT_EQ(bleed->placed, (Rect{10, 20, 145, 235}));
+
+  // Asked for again, each is the form made before.
+  auto crop_again = doc->ImportPageAsForm(source, 1);
+  auto bleed_again = doc->ImportPageAsForm(source, 1, FormArea::kBleedBox);
+  ASSERT_TRUE(crop_again && bleed_again);
+  EXPECT_EQ(crop_again->ref, crop->ref);
+  EXPECT_EQ(bleed_again->ref, bleed->ref);
+  EXPECT_EQ(bleed_again->placed, bleed->placed);
+
+  const ObjRef pages = PageTree(*doc);
+  AppendFormPage(*doc, pages, *crop);
+  AppendFormPage(*doc, pages, *bleed);
+  ASSERT_TRUE(doc->UsePageTree(pages));
+  const auto cropped = WordCentres(*doc, 1).at;
+  const auto bled = WordCentres(*doc, 2).at;
+  EXPECT_FALSE(cropped.contains("TL") || cropped.contains("BR"));
+  EXPECT_TRUE(bled.contains("TL") && bled.contains("BR"));
+  EXPECT_FALSE(bled.contains("OUTSIDE"));
+  // The finished page lies in the bleed by its left and top margins.
+  ASSERT_TRUE(cropped.contains("MIDDLE") && bled.contains("MIDDLE"));
+  EXPECT_NEAR(bled.at("MIDDLE").first, cropped.at("MIDDLE").first + 10, 0.1);
+  EXPECT_NEAR(bled.at("MIDDLE").second, cropped.at("MIDDLE").second + 25, 0.1);
+}
+
 }  // namespace
 }  // namespace imposer::vexlor
